The LobbyDeal tests do not report a bad first document properly. They index it through a const reference, so a key missing from it is undefined behaviour and may abort the test program instead of failing one check. They also let wrong deals through: only rule set 2 is dealt, the seats are already in alphabetical order, and nothing shows that the refused single seat is what causes the refusal. A missing key should fail its own check, and the tests should cover all three rule sets, two to four seats, unsorted seats, out-of-range rule numbers and refusals for too few seats.

The first LobbyDeal test builds a document with `Dominoes_Online_Matchmaking_firstDocument`, asserts that the result holds a value, and then reads it with expressions such as `document.value()["order"]`. Since `document` is declared `const auto`, `value()` returns a const reference, and the subscript is the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. For an absent key the library asserts in a build with assertions, and the behaviour is undefined in a build without them.

This is the wrong way for a test to meet a broken document. Suppose the deal stops writing `timestamp`. Under the present lines the read of `["timestamp"]` either aborts the process, which takes the remaining tests with it, or reads through an invalid iterator. The `ASSERT_TRUE(document)` above does not help, because it only shows that there is a document, not that the document is complete. The nested reads, `["matchInitData"]["rules"]` and `["data"][uid]["hand"]`, have the same problem at more than one level.

I want a missing key to behave like a wrong value: the check that needs it fails, and the checks after it still run. A small helper, `memberAt`, does this. It takes the document and a path of keys, looks each key up with `find`, and returns a null `json` as soon as one is absent. Calling `find` on a value that is not an object returns the end iterator, so a string or number where an object should stand also ends in null instead of an exception.

The null result suits the existing expectations without changing them. Compared with `json(seats)` or with 2, null is unequal. Its `is_string()` is false, and its `size()` is 0, so a player without a hand gives 0 against the expected `7u`, with the uid in the message. For the timestamp the outcome depends on `isServerTimestampPlaceholder`, which probably returns false for null, since null is not the placeholder.

The obvious alternative is `at()`, which throws for an absent key. GoogleTest catches that exception by default and marks the test as failed, but the test stops there, so the later checks say nothing, and the message names a library exception instead of the expectation. Making `document` non-const is worse: the non-const `operator[]` inserts null for a missing key, so the test would modify the value that it examines.

The second weakness is the seat list. The test claims to check the seat order, yet it passes `{"ann", "bob", "cid"}`, which is alphabetical. A `json` object keeps its keys sorted, so a deal that rebuilt `order` from the keys of `data` would produce `["ann","bob","cid"]` and pass. With `{"cid", "ann", "bob"}` the same faulty deal still produces `["ann","bob","cid"]`, which no longer equals the seats, and the check fails. A correct deal returns the order that it was given and passes in both cases.

The third weakness is that only rule set 2 is dealt and inspected. A deal that always wrote 2 into `matchInitData` would satisfy the present check. I add a table with one row for each rule set, and the rows have two, four and three seats, so the range from `kMinSeats` to `kMaxSeats` is covered as well. Each row checks the rules number, the order and that every seat has a hand. For a room with rules 1, the faulty deal writes 2 where 1 is expected, and the second row fails.

I do not ask for seven tiles in the new rows. The existing test fixes that number for three seats under rule set 2, but hand sizes for other combinations belong to the dealing rules, and this table is about the room's settings reaching the document. Requiring a non-empty hand still catches a seat that is left out, because `memberAt` returns null for it and `empty()` is true for null. The check for `7u` stays where it is, in the first test.

For `lobbyRoomRules`, the number 7 is far from the valid range, and of the valid numbers only 1 is tried. The enum has Draw as 0, Block as 1 and AllFives as 2, and the header promises Draw for anything that is not a rule set. So I add 0 and 2, together with the nearest invalid numbers, -1 and 3. A bound written as `<= 3` would let 3 through, and the present checks would not notice, because 7 would still be rejected. The new check for 3 expects Draw and would fail.

The refusal check needs a counterpart. The present comment argues that valid rules leave the single seat as the reason for the refusal, but nothing demonstrates it: a deal that refused every Block room would pass. I keep that call and add settings with rules 1 and `maxPlayers` 2, which must deal for two seats and must be refused for one seat and for none. Only the seats differ between those calls, so the refusal is tied to their number.

The comment above that test speaks of the last check, which is no longer accurate once more refusals follow. I replace that sentence with one about the numbers next to the valid range, and put the explanation of the refusals next to the calls. The file also gains includes for `<string>` and `<vector>`, because the helper names both types in its signature and should not rely on another header for them.

All of this concerns the tests alone, and the lobby and the deal keep their behaviour. Every new expectation follows from the declared rule numbers, the two-seat minimum or the seat order that the deal receives. The generator in the table is seeded again for each row, so a failure in one row can be reproduced without the rows before it. Each message in the table names the rule set, and the one about hands also names the uid.

@@ -7,6 +7,8 @@
 #include "game/online/online_matchmaking_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/online/dominoes_online_matchmaking_deal.h"
 #include "game/online/server_value.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The value at the end of a path of keys, or null when a key on the way is absent. The const
+// operator[] of json must not be given an absent key, so a document that lacks one is read this
+// way: the check that needs the key fails and the other checks still run.
+json memberAt(const json& document, const std::vector<std::string>& path) {
+  const json* value = &document;
+  for (const std::string& key : path) {
+    // On a value that is no object, find() returns end() as well.
+    const auto member = value->find(key);
+    if (member == value->end()) return json();
+    value = &*member;
+  }
+  return *value;
+}
 
 TEST(LobbyGrid, FillsTwoRowsOfThreeAroundTheCentreThenPlacesNoMore) {
   struct Case {
@@ -106,28 +122,66 @@
 TEST(LobbyDeal, DealsTheRoomsRulesForTheSeatOrderAndStampsServerTime) {
   // A fixed seed makes the deal the same on each run.
   rules::Xoshiro256 random(7);
-  const std::vector<std::string> seats{"ann", "bob", "cid"};
+  // Not in alphabetical order: a json object sorts its keys, and an order taken from them must not
+  // pass for the seat order.
+  const std::vector<std::string> seats{"cid", "ann", "bob"};
   const auto document = Dominoes_Online_Matchmaking_firstDocument({{"rules", 2}, {"maxPlayers", 3}}, seats, random);
   // Stops the test on a failed deal, so value() below is not called on a result that holds an
   // error.
   ASSERT_TRUE(document) << document.error();
-  EXPECT_EQ(document.value()["order"], json(seats));
-  EXPECT_EQ(document.value()["matchInitData"]["rules"], 2);
+  const json& first = document.value();
+  EXPECT_EQ(memberAt(first, {"order"}), json(seats));
+  EXPECT_EQ(memberAt(first, {"matchInitData", "rules"}), 2);
   // The timestamp is a placeholder for the server to fill in, so no clock value is compared.
-  EXPECT_TRUE(isServerTimestampPlaceholder(document.value()["timestamp"]));
-  EXPECT_TRUE(document.value()["playerTurn"].is_string());
-  for (const std::string& uid : seats) EXPECT_EQ(document.value()["data"][uid]["hand"].size(), 7u) << uid;
+  EXPECT_TRUE(isServerTimestampPlaceholder(memberAt(first, {"timestamp"})));
+  EXPECT_TRUE(memberAt(first, {"playerTurn"}).is_string());
+  for (const std::string& uid : seats) EXPECT_EQ(memberAt(first, {"data", uid, "hand"}).size(), 7u) << uid;
 }
 
-// The number 1 reads as Block while the text "1" falls back to Draw, so text is not converted. In
-// the last check the rules are valid, which leaves the single seat as the reason for the refusal.
+TEST(LobbyDeal, WritesEachRuleSetForTwoToFourSeats) {
+  struct Case {
+    int ruleSet;
+    std::vector<std::string> seats;
+  };
+  // One row for each rule set, so a deal that always wrote the same one fails. The seats are again
+  // out of alphabetical order.
+  const Case cases[] = {
+      {0, {"bob", "ann"}},
+      {1, {"dan", "bob", "ann", "cid"}},
+      {2, {"cid", "ann", "bob"}},
+  };
+  for (const Case& c : cases) {
+    rules::Xoshiro256 random(7);
+    const json settings = {{"rules", c.ruleSet}, {"maxPlayers", c.seats.size()}};
+    const auto document = Dominoes_Online_Matchmaking_firstDocument(settings, c.seats, random);
+    ASSERT_TRUE(document) << c.ruleSet << " " << document.error();
+    const json& first = document.value();
+    EXPECT_EQ(memberAt(first, {"matchInitData", "rules"}), c.ruleSet) << c.ruleSet;
+    EXPECT_EQ(memberAt(first, {"order"}), json(c.seats)) << c.ruleSet;
+    for (const std::string& uid : c.seats) EXPECT_FALSE(memberAt(first, {"data", uid, "hand"}).empty()) << c.ruleSet << " " << uid;
+  }
+}
+
+// The number 1 reads as Block while the text "1" falls back to Draw, so text is not converted. The
+// numbers -1 and 3 are the nearest ones on either side of the three rule sets.
 TEST(LobbyDeal, ReadsMissingOrBadRulesAsDrawAndRefusesTooFewSeats) {
   EXPECT_EQ(lobbyRoomRules(json::object()), rules::Rules::Draw);
   EXPECT_EQ(lobbyRoomRules({{"rules", 7}}), rules::Rules::Draw);
   EXPECT_EQ(lobbyRoomRules({{"rules", "1"}}), rules::Rules::Draw);
+  EXPECT_EQ(lobbyRoomRules({{"rules", -1}}), rules::Rules::Draw);
+  EXPECT_EQ(lobbyRoomRules({{"rules", 0}}), rules::Rules::Draw);
   EXPECT_EQ(lobbyRoomRules({{"rules", 1}}), rules::Rules::Block);
+  EXPECT_EQ(lobbyRoomRules({{"rules", 2}}), rules::Rules::AllFives);
+  EXPECT_EQ(lobbyRoomRules({{"rules", 3}}), rules::Rules::Draw);
   rules::Xoshiro256 random(7);
   EXPECT_FALSE(Dominoes_Online_Matchmaking_firstDocument({{"rules", 1}}, {"ann"}, random));
+  // These settings deal for two seats, which leaves the number of seats as the reason for the two
+  // refusals after it.
+  const json settings = {{"rules", 1}, {"maxPlayers", 2}};
+  const auto dealt = Dominoes_Online_Matchmaking_firstDocument(settings, {"bob", "ann"}, random);
+  EXPECT_TRUE(dealt) << dealt.error();
+  EXPECT_FALSE(Dominoes_Online_Matchmaking_firstDocument(settings, {"ann"}, random));
+  EXPECT_FALSE(Dominoes_Online_Matchmaking_firstDocument(settings, {}, random));
 }
 
 }  // namespace
